The reference frame code says the same things several times over. The quad's corners are spelled out once as texture coordinates and again as positions, the picture fill recomputes each pixel's offset from a layout the loops already follow, and the draw-and-swap pair stands both in the warm-up and in the timed loop, next to a block of OpenGL state. Please simplify this so that a frame, its corners and the picture layout are each easy to check at a glance. The benchmark must keep its meaning: same picture, same OpenGL calls in the same order, same timed span and same return values.

The reference frame is a yardstick, so what matters most about this code is that a reader can confirm what it draws and what it times. At present that takes more effort than the work deserves. The strip in drawFrame is eight calls with hand-written signs and offsets, the pixel loop carries a cast and a multiplication, and measureReferenceFrame mixes OpenGL state, warm-up and timing in one run of statements. None of it is wrong; the cost is in reading it and in changing it safely.

The corners are the clearest duplication. Each corner appears as a texture coordinate, built from 0 or 1 plus shift, and again as a position of -1 or 1. The two are the same fact in different ranges, because a position is twice the unshifted texture coordinate minus one. Somebody who reorders the strip has to keep both halves in step by eye, and a slip would give a twisted or mirrored quad that still covers roughly the same pixels and so could go unnoticed in a benchmark.

I therefore want one table, kCorners, holding the unshifted coordinates in strip order, and a short loop that derives both calls from each entry. For the last quad, shift is about 0.3. Today the second corner is written as glTexCoord2f(1.0f + shift, shift) followed by glVertex2f(1.0f, -1.0f). With the entry {1.0f, 0.0f} the loop passes 1.0f + shift and 0.0f + shift, then 2 - 1 = 1 and 0 - 1 = -1. Adding zero to shift and mapping 0 and 1 to -1 and 1 are exact in float, so the values do not drift.

An alternative is a table with four numbers per corner, two for the texture and two for the position. It would shorten the calls but keep the duplication, only in data instead of code. A plain struct with s and t is enough, and iterating over it with a range-based for loop needs no newer language feature such as structured bindings, which matters since I have not checked which standard the build selects.

In the picture fill, the loops go through the rows in order and through x within each row, which is exactly the order of the bytes in the vector. The offset (y * kPictureWidth + x) * 3 therefore only restates how far the loops have come. For x = 5 and y = 2 it gives 6159, and the bytes stored there are 7, 1 and 1. A pointer that starts at pixels.data() and moves by three bytes per pixel has passed 2053 pixels by then, so it also stands at 6159 and writes the same three bytes. It finishes one past the last element, which is a valid pointer value and is never dereferenced.

The draw-and-swap pair defines what a frame is for this measurement, yet it is written once before the clock starts and once inside the loop. If one of them gained a step, the warm-up would no longer prepare the same work that is timed. A small showFrame that takes the surface by const reference gives that definition one home; swap is a const member, so the reference can be const. I prefer this to passing the surface into drawFrame, because drawing and presenting stay separate and drawFrame remains purely OpenGL.

The six state calls move into setUpDrawing, which takes the width and height for the viewport. They have to run after the surface is known to be ready, since they need a current context, and they should stay ahead of makePicture so that the call order is unchanged. With that, measureReferenceFrame reads as check, set up, warm up, time and report. The early return of 0.0 for a surface that is not ready or for zero frames stays ahead of all of it.

Folding the warm-up into the loop and starting the clock after the first pass would also leave a single draw-and-swap, but it would put a condition inside the timed span, so I leave it outside. For frames = 3 there are four frames shown and three timed, both before and after. The corner loop adds a little arithmetic for sixteen corners per frame, which is probably negligible beside the fill of four blended full-screen quads, and the number and order of OpenGL calls do not change.

The signature of measureReferenceFrame stays as it is, so the frame benchmark that collects its results for several sizes needs no change. A frames-per-second figure varies from machine to machine, so a test should not pin it. What is worth checking is that zero frames still give 0.0 and that a few frames on a working headless context give a positive number. Comparing the pixels of one rendered frame before and after would be the strongest check of the corner table, and it should show no difference.

@@ -16,15 +16,23 @@
 constexpr int kPictureWidth = 1024;
 constexpr int kPictureHeight = 512;
 
+// A corner of a full-screen quad, in texture coordinates before any shift.
+struct Corner {
+  float s;
+  float t;
+};
+// In triangle-strip order.
+constexpr Corner kCorners[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+
 // A smooth, colourful picture, so the sampler does real work at every level.
 GLuint makePicture() {
   std::vector<unsigned char> pixels(static_cast<std::size_t>(kPictureWidth) * kPictureHeight * 3);
+  unsigned char* p = pixels.data();  // moves on with the loops, row by row
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
-      unsigned char* p = &pixels[(static_cast<std::size_t>(y) * kPictureWidth + x) * 3];
-      p[0] = static_cast<unsigned char>(x ^ y);
-      p[1] = static_cast<unsigned char>(x / 4);
-      p[2] = static_cast<unsigned char>(y / 2);
+      *p++ = static_cast<unsigned char>(x ^ y);
+      *p++ = static_cast<unsigned char>(x / 4);
+      *p++ = static_cast<unsigned char>(y / 2);
     }
   }
   GLuint texture = 0;
@@ -44,16 +52,28 @@
     const float shift = 0.1f * static_cast<float>(quad);
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(shift, shift);
-    glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(1.0f + shift, shift);
-    glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(shift, 1.0f + shift);
-    glVertex2f(-1.0f, 1.0f);
-    glTexCoord2f(1.0f + shift, 1.0f + shift);
-    glVertex2f(1.0f, 1.0f);
+    for (const Corner& corner : kCorners) {
+      glTexCoord2f(corner.s + shift, corner.t + shift);
+      glVertex2f(2.0f * corner.s - 1.0f, 2.0f * corner.t - 1.0f);
+    }
     glEnd();
   }
+}
+
+// One whole frame as it is measured: cleared, drawn and swapped.
+void showFrame(const BenchSurface& surface) {
+  drawFrame();
+  surface.swap();
+}
+
+// Blended textures over the whole surface, without depth test or lighting.
+void setUpDrawing(int width, int height) {
+  glViewport(0, 0, width, height);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 }  // namespace
@@ -61,20 +81,13 @@
 double measureReferenceFrame(int width, int height, std::uint64_t frames) {
   BenchSurface surface(width, height);
   if (!surface.ready() || frames == 0) return 0.0;
-  glViewport(0, 0, width, height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  setUpDrawing(width, height);
   const GLuint texture = makePicture();
 
-  drawFrame();  // the first frame pays for the texture's upload
-  surface.swap();
+  showFrame(surface);  // the first frame pays for the texture's upload
   const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t frame = 0; frame < frames; ++frame) {
-    drawFrame();
-    surface.swap();
+    showFrame(surface);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   glDeleteTextures(1, &texture);
